Hashing a large file is slower than it should be when the digest already holds a few bytes. sha256Add then copies all of the large input through hash->block, 64 bytes at a time, although whole blocks are meant to be read straight from the input. On processors with SHA instructions, the state is also rearranged for the vector rounds and back again for each block. Long inputs should be read in place wherever the piece before them ended, and consecutive blocks should not pay that rearrangement each time. Digests and the public functions must stay as they are.

sha256Add has two loops. The first passes whole blocks straight from the input to compressBlock, but its condition requires hash->used to be 0. The second loop copies bytes into hash->block, compresses the block when used reaches 64, resets used to 0 and carries on. Control never goes back to the first loop, so a piece that arrives while used is nonzero goes through memcpy from its first byte to its last.

This is the common case, not a rare one. The launcher adds a file's name with its terminator, then its size as text with its terminator, and then the file's bytes, all to the same hash. The bytes reach sha256Add with used at 0 only if everything before them happens to total a multiple of 64. The largest piece is therefore usually the one that misses the direct path, and that path exists for exactly such pieces.

The second cost sits in compressFast. It loads the eight state words, shuffles them into the ABEF and CDGH vectors, runs its 16 passes over one block, adds the earlier vectors back and then undoes the layout. The next block starts by rebuilding the same two vectors that have just been taken apart. compressBlock also calls sha256Accelerated before each block, although the answer does not normally change in the middle of an input.

Both costs have one cause: the unit of work is a single block. If sha256Add can say that count consecutive blocks start at a given address, the fast path can set up its vectors once and keep them until the last block is done. So I solve the two together. Mending only the order of the loops would remove the copy but keep the shuffling, and changing only compressFast would help little while large pieces still arrive as buffered single blocks.

In sha256Add I put the steps in their natural order. A partly filled hash->block is topped up first. If the piece is too short to fill it, the function returns with used raised. Otherwise the block is compressed and used goes back to 0. The whole blocks that follow then go out as one run straight from the input, and at most 63 bytes are left to copy to the start of hash->block.

Take used at 10 and a piece of 200 bytes. Today the first loop is skipped, because used is not 0. The second loop takes 54 bytes and compresses, then copies 64 and compresses, copies another 64 and compresses, and finally copies 18. All 200 bytes pass through hash->block, in three calls to compressBlock, and used ends at 18.

With the new order, the same piece gives up 54 bytes to complete the buffered block, which leaves 146. Dividing 146 by 64 gives a run of 2 blocks, so 128 bytes are read in place with one call. The remaining 18 bytes are copied and used ends at 18, as before. Only 72 bytes are copied instead of 200. For a piece of many megabytes, the copied part stays below 128 bytes in total, since the top-up takes at most 63 and the rest at most 63.

A short piece must keep working too. With used at 10 and 20 bytes to add, both versions copy 20 bytes, leave used at 30 and compress nothing. In the new order this is the early return after the top-up. The return is essential, because the code at the end sets used to the remaining length and would otherwise overwrite the 30 with 0.

An empty piece needs some care. Today neither loop runs when length is 0, so memcpy is never reached. An empty file's bytes may well come with a null pointer, and memcpy must not be given one even for zero bytes. I therefore return as soon as length is 0, which also leaves used untouched. After that check the pointer is valid, so the final memcpy is safe even when an input ends exactly on a block boundary and there are 0 bytes left to copy.

In compressFast the per-block part becomes the body of a loop over count. The important detail is abefBefore and cdghBefore: they have to be taken at the start of each block, not once before the loop, because the sum at the end of a block is the starting state of the next one. Taking them once would still give the right result for one block and a wrong one for two. The ring m belongs to a single block as well, and its first four passes refill it completely, so nothing carries over from the previous block.

For the portable rounds I leave compress as it is and call it once for each block of the run. It takes the hash and works on the plain state words, so there is no vector layout to keep between blocks. Moving the loop into compress would probably gain very little and would put code at risk that has no fault here. The choice between the two paths moves up to the run, so sha256Accelerated is asked once for each run.

The alternative that leaves compressFast alone is to keep the ABEF and CDGH order in the hash itself between calls. I reject it because the portable path shares those eight words in A to H order, and sha256Accelerated(true) may switch paths at any time. As long as each run ends in the common order, either path can pick up where the other stopped. The Sha256 struct is public too, and it needs no new field for this.

Some surrounding text and code has to follow. The stub of compressFast for other processors needs the same third parameter, or those builds stop compiling. The opening comment describes both the direct path and the choice made for each block, so it must now speak of the top-up and of runs. compressBlock becomes compressBlocks, which is safe because the function is static. sha256End adds its padding through sha256Add, so it goes through the same new order without any change of its own.

The tests should pin down that the digest does not depend on how the text is cut. The existing test already feeds its text in parts of a given size and repeats its checks after sha256Accelerated(true), which covers both paths. The cases that matter most here are a short first piece followed by one of several blocks, a text of at least two blocks given in one call, a piece that exactly completes the buffered block, and an empty piece while used is nonzero. The two-block text would catch a wrongly placed abefBefore, and the last case would catch a lost used count.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-256 over data fed in pieces. sha256Begin sets the state. sha256Add passes whole
- * 64-byte blocks to compressBlock straight from the input and buffers the rest in hash->block.
+ * Computes SHA-256 over data fed in pieces. sha256Begin sets the state. sha256Add completes the
+ * block begun in hash->block, passes the whole 64-byte blocks that follow to compressBlocks as one
+ * run straight from the input, and buffers the rest in hash->block.
  * sha256End pads, adds the bit length and writes the state as hex, so each digest needs that order
- * of calls. compressBlock picks, for each block, either the portable rounds or the x86
+ * of calls. compressBlocks picks, for each run, either the portable rounds or the x86
  * SHA-instruction rounds. It chooses by a processor test cached in shaInstructions, and both paths
  * update the same eight state words, kept in order A to H.
  */
@@ -68,41 +69,44 @@
 #define SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 #endif
 
-// Keeps the state in two vectors, ABEF and CDGH, the layout the rounds instructions use. Each of
-// the 16 passes runs four rounds, two in each sha256rnds2, and prepares the schedule words of the
-// passes ahead.
-SHA_TARGET static void compressFast(uint32_t state[8], const unsigned char* block) {
+// Keeps the state in two vectors, ABEF and CDGH, the layout the rounds instructions use. They are
+// set up once and held over all `count` consecutive blocks. For each block, each of the 16 passes
+// runs four rounds, two in each sha256rnds2, and prepares the schedule words of the passes ahead.
+SHA_TARGET static void compressFast(uint32_t state[8], const unsigned char* block, size_t count) {
     const __m128i order = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     __m128i swapped = _mm_shuffle_epi32(_mm_loadu_si128((const __m128i*)&state[0]), 0xB1);  // CDAB
     __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128((const __m128i*)&state[4]), 0x1B);     // EFGH
     // Rearranges the state from A..H into ABEF and CDGH.
     __m128i abef = _mm_alignr_epi8(swapped, efgh, 8);
     __m128i cdgh = _mm_blend_epi16(efgh, swapped, 0xF0);
-    const __m128i abefBefore = abef, cdghBefore = cdgh;
-    __m128i m[4];
-    for (int g = 0; g < 16; ++g) {
-        // The first four passes load the block's 16 words, byte-swapped into big-endian by
-        // `order`. Later passes use the words computed into m, a ring of four vectors indexed
-        // modulo 4.
-        if (g < 4) m[g] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(block + 16 * g)), order);
-        __m128i words = _mm_add_epi32(m[g % 4], _mm_loadu_si128((const __m128i*)&ROUND[4 * g]));
-        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, words);
-        // msg2 completes the schedule words for the next pass, after msg1 started them in an
-        // earlier pass.
-        if (g >= 3 && g < 15) {
-            __m128i next = _mm_add_epi32(m[(g + 1) % 4], _mm_alignr_epi8(m[g % 4], m[(g + 3) % 4], 4));
-            m[(g + 1) % 4] = _mm_sha256msg2_epu32(next, m[g % 4]);
+    for (; count > 0; --count, block += 64) {
+        // Taken anew for each block: the sums below are the next block's starting state.
+        const __m128i abefBefore = abef, cdghBefore = cdgh;
+        __m128i m[4];
+        for (int g = 0; g < 16; ++g) {
+            // The first four passes load the block's 16 words, byte-swapped into big-endian by
+            // `order`. Later passes use the words computed into m, a ring of four vectors
+            // indexed modulo 4.
+            if (g < 4) m[g] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(block + 16 * g)), order);
+            __m128i words = _mm_add_epi32(m[g % 4], _mm_loadu_si128((const __m128i*)&ROUND[4 * g]));
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, words);
+            // msg2 completes the schedule words for the next pass, after msg1 started them in an
+            // earlier pass.
+            if (g >= 3 && g < 15) {
+                __m128i next = _mm_add_epi32(m[(g + 1) % 4], _mm_alignr_epi8(m[g % 4], m[(g + 3) % 4], 4));
+                m[(g + 1) % 4] = _mm_sha256msg2_epu32(next, m[g % 4]);
+            }
+            // The second pair of rounds takes the two upper words of `words`, which the 0x0E
+            // shuffle moves down.
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(words, 0x0E));
+            // msg1 starts the words needed three passes later. The bounds keep the schedule from
+            // being extended past the 64th round.
+            if (g >= 1 && g < 13) m[(g + 3) % 4] = _mm_sha256msg1_epu32(m[(g + 3) % 4], m[g % 4]);
         }
-        // The second pair of rounds takes the two upper words of `words`, which the 0x0E shuffle
-        // moves down.
-        abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(words, 0x0E));
-        // msg1 starts the words needed three passes later. The bounds keep the schedule from being
-        // extended past the 64th round.
-        if (g >= 1 && g < 13) m[(g + 3) % 4] = _mm_sha256msg1_epu32(m[(g + 3) % 4], m[g % 4]);
-    }
-    // As in the portable path, the words from before the rounds are added back.
-    abef = _mm_add_epi32(abef, abefBefore);
-    cdgh = _mm_add_epi32(cdgh, cdghBefore);
+        // As in the portable path, the words from before the rounds are added back.
+        abef = _mm_add_epi32(abef, abefBefore);
+        cdgh = _mm_add_epi32(cdgh, cdghBefore);
+    }
     // Undoes the ABEF/CDGH layout, so state[0..7] is again A..H.
     __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
     __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
@@ -119,7 +123,7 @@
 }
 #else
 // On other processors the test below always fails, so this is never called.
-static void compressFast(uint32_t*, const unsigned char*) {}
+static void compressFast(uint32_t*, const unsigned char*, size_t) {}
 static bool processorHasSha() { return false; }
 #endif
 
@@ -134,10 +138,15 @@
     return shaInstructions == 1;
 }
 
-static void compressBlock(Sha256* hash, const unsigned char* block) {
-    // Asked for each block; after the first test this is one comparison.
-    if (sha256Accelerated()) compressFast(hash->state, block);
-    else compress(hash, block);
+// Takes `count` consecutive 64-byte blocks into the state. Both paths leave the state in the order
+// A to H, so one run may follow another on either path.
+static void compressBlocks(Sha256* hash, const unsigned char* blocks, size_t count) {
+    // Asked once for each run, however many blocks it has.
+    if (sha256Accelerated()) {
+        compressFast(hash->state, blocks, count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) compress(hash, blocks + 64 * i);
 }
 
 void sha256Begin(Sha256* hash) {
@@ -151,27 +160,33 @@
 // length counts every byte ever added, including the padding that sha256End adds through this
 // function.
 void sha256Add(Sha256* hash, const void* bytes, size_t length) {
+    // An empty piece may come with a null pointer, which memcpy must not be given.
+    if (length == 0) return;
     const unsigned char* at = (const unsigned char*)bytes;
     hash->length += length;
-    // Whole blocks straight from the input, without a copy.
-    while (hash->used == 0 && length >= 64) {
-        compressBlock(hash, at);
-        at += 64;
-        length -= 64;
-    }
-    // Tops up the buffered block. With used at 10 and 100 bytes to add, 54 bytes fill the block
-    // and it is compressed; the remaining 46 are buffered with used set to 46.
-    while (length > 0) {
+    // Tops up the buffered block first. With used at 10 and 200 bytes to add, 54 bytes fill the
+    // block and it is compressed; a piece too short to fill it is only buffered.
+    if (hash->used > 0) {
         size_t take = 64 - hash->used < length ? 64 - hash->used : length;
         memcpy(hash->block + hash->used, at, take);
         hash->used += take;
         at += take;
         length -= take;
-        if (hash->used == 64) {
-            compressBlock(hash, hash->block);
-            hash->used = 0;
-        }
-    }
+        if (hash->used < 64) return;
+        compressBlocks(hash, hash->block, 1);
+        hash->used = 0;
+    }
+    // Whole blocks go straight from the input in one run, without a copy. Of the 146 bytes left in
+    // the example, these are two blocks.
+    size_t count = length / 64;
+    if (count > 0) {
+        compressBlocks(hash, at, count);
+        at += 64 * count;
+        length -= 64 * count;
+    }
+    // Fewer than 64 bytes remain, 18 in the example, and the buffer is empty here.
+    memcpy(hash->block, at, length);
+    hash->used = length;
 }
 
 // The state is consumed by the padding, so a new digest needs sha256Begin.
